The INI read tests have one large-file case: a single repeated key in one section. Building its text and comparing each value create temporary strings, so part of the time goes to the test rather than the reads. Keyed reads among thousands of keys or sections, a walk over thousands of same-named sections, several cursors advancing together, and repeated opens of a large file have no large case here. A read path that slowed down there would go unnoticed. Cover those cases at size, and keep the tests' own work per value small. Keep the existing checks.

The INI header promises that sections and keys are indexed when the text is parsed, so that a lookup costs the same however long the file is. That is the hot path of this service: a scene reads many keys by name, and it walks repeated keys and repeated sections. In these tests the promise is exercised at size by FortyThousandRepeatedKeysWalkInOrder, and that case covers only one shape: one section, with one repeated key followed through GetNextString.

The case also spends effort on itself. Each pass of the building loop makes a string from std::to_string, joins "key=" in front and "\nother=x\n" behind, and copies the result into text, which grows without a reserve. For i = 39999 the joined piece is 18 characters long, which is probably beyond the inline buffer of the usual standard library, so that pass probably allocates on the heap.

The reading loop is lighter but still wasteful. Every step builds std::string(b) and std::to_string(++expected) only to compare them. With 39999 successful GetNextString calls and every value in order, that makes 79998 string objects that are thrown away at once. Someone who profiles this test to look at the read path sees that work mixed in with the lookups.

I fix the test's own cost first. A small Decimal value writes the number into a 12-character array with std::to_chars and exposes it as a std::string_view. Twelve characters are enough for any 32-bit int, since "-2147483648" has 11. AppendNumbered appends a prefix, the number and a suffix straight to the string it is given, so no joined temporary exists.

Take i = 39999 again. At present the loop forms "key=39999\nother=x\n" as a separate string and copies it. With the helper the same 18 characters go directly to the end of text. The text reserves 40000 times 19 bytes, which is 760000, and the finished file needs just under 709000, so the string does not grow on the way. The bytes written to big.ini are the same as today.

The comparison keeps its meaning. If the buffer holds "17" and expected becomes 17, today's code compares two std::string objects, while the new code compares two views over stack memory, and both say equal. I keep the short circuit on inOrder as well, so expected still stops advancing after the first mismatch, and the final checks on inOrder and 39999 stay as they are.

A stopwatch assertion would be the obvious way to guard speed, but I do not want one. A time limit depends on the machine, the build type and the load, so it fails for reasons that have nothing to do with the code. I prefer large inputs with exact functional checks. If a lookup starts to scan the file, the results stay right and the case passes, but its run time grows with the square of the file and stands out in the test listing. That is a weaker signal than a failure, and I accept it for the sake of stable tests.

The first missing shape is many sections with names of their own. Twenty thousand sections s0 to s19999 each hold their number under n. I read them by name from the last to the first, with an upper-case "S" so that the folded comparison takes part, and then walk them in file order. Reading backwards matters because a scan from the front would pay its full cost right away. For i = 19999 the name is "S19999" and GetInt must give 19999. The absent "s20000" must give the default -1.

The second shape is many sections sharing one name. The header says that a keyed read takes the section the walk stands on, and otherwise the latest section that holds the key. With 5000 [item] sections, the walk must therefore see 0, 1, 2 and so on up to 4999. After the walk has ended, n must read 4999, while the key only, which the first section alone holds, must still read "first". I keep this count lower than the others, because finding the standing section among its namesakes may well be linear, and I do not want to demand more than the header states.

The third shape is several cursors in one section. RepeatedKeysInFileOrderWithACursorPerKey already shows two keys that do not disturb each other, over five lines. The new case spreads 30000 lines over the keys a, b and c in turn and reads them in the same rotation, so the value expected at step i is simply i. Steps 0 to 2 use GetString to set the cursors, and step 3 then uses GetNextString on a and must read "3". Once all three are at the end, restarting a must leave b there.

The fourth shape is many distinct keys in one section, which also suits the typed reads. For each key I call GetInt, GetFloat and GetBool. The default given to GetBool is deliberately the wrong answer: for k0=0 the default is true and the result must be false, while for every other number the default is false and the result must be true. A lookup that misses therefore cannot pass by falling back on its default. The float comparison can be exact, since integers below 20000 are represented exactly in a float.

The last shape is opening the same file again and again. The service keeps the parsed text until Flush, which the test just above checks on a tiny file. I open a file of 20000 keys, replace it on disk with a single key, and open it 500 more times. Each open must still read "old" for k19999, and parsing a large text each time would make the case visibly slow. After Flush, k19999 must read "new" and k0 must be missing.

In the big loops I count wrong values and check the count once, instead of placing an EXPECT in every pass. This keeps the loop body close to the read being exercised, and a broken lookup gives one failure line instead of twenty thousand. The price is that the message does not name the first wrong index, which I find acceptable because the surrounding small cases pin the exact behaviour.

Two headers are needed, charconv for std::to_chars and string_view for the views. None of the generated files comes close to the 4 MiB limit that the service sets for an INI file, since even big.ini stays under 1 MiB. No existing check is dropped or relaxed, and what the new cases expect follows from the rules in the INI header, so I expect them to hold for the service as it stands.

@@ -1,6 +1,8 @@
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "ini/ini_fixture.h"
 
@@ -14,6 +16,24 @@
 std::string FoldName(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The decimal text of a number, kept in place: the large files below write and compare tens of
+// thousands of them, and the time should go to the reads.
+class Decimal {
+ public:
+  explicit Decimal(int value)
+      : size_(static_cast<size_t>(std::to_chars(text_, text_ + sizeof(text_), value).ptr - text_)) {}
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[12];
+  size_t size_;
+};
+
+// Appends `before`, the number and `after` to `text`, with no string in between.
+void AppendNumbered(std::string& text, std::string_view before, int number, std::string_view after) {
+  text.append(before).append(Decimal(number).View()).append(after);
 }
 
 TEST_F(IniRead, StructureOfARealFile) {
@@ -114,6 +134,55 @@
   EXPECT_EQ(Read(f.file, "guard", "AdjustH"), "0.75");
 }
 
+TEST_F(IniRead, TwentyThousandSectionsAreFoundByName) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    AppendNumbered(text, "[s", i, "]\n");
+    AppendNumbered(text, "n=", i, "\n");
+  }
+  Put("names.ini", text);
+  Held f(service->OpenIni("names.ini", 0));
+  ASSERT_NE(f.file, nullptr);
+  // By name, the last section first.
+  std::string name;
+  int wrong = 0;
+  for (int i = 19999; i >= 0; --i) {
+    name.clear();
+    AppendNumbered(name, "S", i, "");
+    if (f->GetInt(name.c_str(), "n", -1) != i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(f->GetInt("s20000", "n", -1), -1);
+  // By the walk, in file order.
+  char walked[16];
+  int count = 0;
+  for (bool ok = f->GetFirstSection(walked, sizeof(walked)); ok; ok = f->GetNextSection(walked, sizeof(walked))) {
+    if (f->GetInt(walked, "n", -1) != count) ++wrong;
+    ++count;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(count, 20000);
+}
+
+TEST_F(IniRead, AWalkOverFiveThousandSectionsOfOneNameReadsEachOne) {
+  std::string text = "[item]\nonly=first\nn=0\n";
+  for (int i = 1; i < 5000; ++i) AppendNumbered(text, "[item]\nn=", i, "\n");
+  Put("same.ini", text);
+  Held f(service->OpenIni("same.ini", 0));
+  ASSERT_NE(f.file, nullptr);
+  char name[16];
+  int count = 0, wrong = 0;
+  for (bool ok = f->GetFirstSection(name, sizeof(name)); ok; ok = f->GetNextSection(name, sizeof(name))) {
+    if (f->GetInt(name, "n", -1) != count) ++wrong;
+    ++count;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(count, 5000);
+  // The walk is over: the latest section that holds the key, however far up it is.
+  EXPECT_EQ(f->GetInt("item", "n", -1), 4999);
+  EXPECT_EQ(Read(f.file, "item", "only"), "first");
+}
+
 TEST_F(IniRead, LinesEndAtCrLfOrBoth) {
   Put("cr.ini", "[a]\rk=1\r[b]\rk=2\rlast=x");
   Put("mixed.ini", "[a]\r\nk=1\n\r[b]\rk=2\r\n\r\nj=3\n");
@@ -132,14 +201,16 @@
 
 TEST_F(IniRead, FortyThousandRepeatedKeysWalkInOrder) {
   std::string text = "[big]\n";
-  for (int i = 0; i < 40000; ++i) text += "key=" + std::to_string(i) + "\nother=x\n";
+  text.reserve(40000 * sizeof("key=39999\nother=x\n"));
+  for (int i = 0; i < 40000; ++i) AppendNumbered(text, "key=", i, "\nother=x\n");
   Put("big.ini", text);
   Held f(service->OpenIni("big.ini", 0));
   char b[32];
   ASSERT_TRUE(f->GetString("big", "KEY", b, sizeof(b), ""));
   int expected = 0;
-  bool inOrder = std::string(b) == "0";
-  while (f->GetNextString("big", "key", b, sizeof(b))) inOrder = inOrder && std::string(b) == std::to_string(++expected);
+  bool inOrder = std::string_view(b) == "0";
+  while (f->GetNextString("big", "key", b, sizeof(b)))
+    inOrder = inOrder && std::string_view(b) == Decimal(++expected).View();
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(expected, 39999);
 }
@@ -178,6 +249,30 @@
   EXPECT_FALSE(f->GetNextString("path", "none", a, sizeof(a)));
 }
 
+TEST_F(IniRead, ThreeCursorsAdvanceTogetherThroughALongSection) {
+  const char* const keys[] = {"a", "b", "c"};
+  const char* const starts[] = {"a=", "b=", "c="};
+  std::string text = "[path]\n";
+  for (int i = 0; i < 30000; ++i) AppendNumbered(text, starts[i % 3], i, "\n");
+  Put("cursors.ini", text);
+  Held f(service->OpenIni("cursors.ini", 0));
+  ASSERT_NE(f.file, nullptr);
+  char b[16];
+  int wrong = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const bool found = i < 3 ? f->GetString("path", keys[i], b, sizeof(b), "")
+                             : f->GetNextString("path", keys[i % 3], b, sizeof(b));
+    if (!found || std::string_view(b) != Decimal(i).View()) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  for (const char* key : keys) EXPECT_FALSE(f->GetNextString("path", key, b, sizeof(b))) << key;
+  // Starting "a" over leaves "b" at its end.
+  ASSERT_TRUE(f->GetString("path", "a", b, sizeof(b), ""));
+  ASSERT_TRUE(f->GetNextString("path", "a", b, sizeof(b)));
+  EXPECT_STREQ(b, "3");
+  EXPECT_FALSE(f->GetNextString("path", "b", b, sizeof(b)));
+}
+
 TEST_F(IniRead, GetNextStringWithoutGetStringStartsAfterTheFirstValue) {
   Put("a.ini", "[s]\nk=1\nk=2\nk=3\n");
   Held f(service->OpenIni("a.ini", 0));
@@ -256,6 +351,29 @@
   EXPECT_TRUE(f->GetBool("n", "b10", true));
   EXPECT_FALSE(f->GetBool("n", "b10", false));
   EXPECT_TRUE(f->GetBool("n", "absent", true));
+}
+
+TEST_F(IniRead, TwentyThousandKeysOfOneSectionAreFoundByName) {
+  std::string text = "[n]\n";
+  for (int i = 0; i < 20000; ++i) {
+    AppendNumbered(text, "k", i, "=");
+    AppendNumbered(text, "", i, "\n");
+  }
+  Put("keys.ini", text);
+  Held f(service->OpenIni("keys.ini", 0));
+  ASSERT_NE(f.file, nullptr);
+  std::string key;
+  int wrong = 0;
+  for (int i = 19999; i >= 0; --i) {
+    key.clear();
+    AppendNumbered(key, "K", i, "");
+    if (f->GetInt("n", key.c_str(), -1) != i) ++wrong;
+    if (f->GetFloat("n", key.c_str(), -1.0f) != static_cast<float>(i)) ++wrong;
+    // The default is the wrong answer, so a key that is not found shows.
+    if (f->GetBool("n", key.c_str(), i == 0) != (i != 0)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(f->GetInt("n", "k20000", -5), -5);
 }
 
 TEST_F(IniRead, ObjectsAreCountedHostBlocksOfOne) {
@@ -314,6 +432,29 @@
   EXPECT_EQ(Read(f.file, "s", "k"), "new");
 }
 
+TEST_F(IniRead, ReopeningALargeFileReadsTheParsedTextUntilFlush) {
+  std::string text = "[s]\n";
+  for (int i = 0; i < 20000; ++i) AppendNumbered(text, "k", i, "=old\n");
+  Put("large.ini", text);
+  {
+    Held f(service->OpenIni("large.ini", 0));
+    ASSERT_NE(f.file, nullptr);
+    EXPECT_EQ(Read(f.file, "s", "k19999"), "old");
+  }
+  Put("large.ini", "[s]\nk19999=new\n");
+  int wrong = 0;
+  for (int i = 0; i < 500; ++i) {
+    Held f(service->OpenIni("large.ini", 0));
+    if (f.file == nullptr || Read(f.file, "s", "k19999") != "old") ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  service->Flush();
+  Held f(service->OpenIni("large.ini", 0));
+  ASSERT_NE(f.file, nullptr);
+  EXPECT_EQ(Read(f.file, "s", "k19999"), "new");
+  EXPECT_EQ(Read(f.file, "s", "k0"), "<missing>");
+}
+
 TEST_F(IniRead, ReadOnlyObjectsRefuseWrites) {
   Put("r.ini", "[s]\nk=1\n");
   Held f(service->OpenIni("r.ini", 0));
